The source and output boxes handle files badly. A file dragged from a file manager onto either box can land there as a "file://" address, and so can one pasted with the keyboard; a job cannot use that text. A folder dropped on the output box never becomes the output folder properly.

The source box should take dropped or pasted files and folders as the Open dialog does. The output box should take a single dropped or pasted folder as the Browse button does. Other items dropped on the output box should still count as sources. Dragging or pasting ordinary text must work as before, and a running job must not be disturbed.

The form asks Qt for drops on the window as a whole, but the two edit boxes are widgets of their own, and Qt offers a drag to the widget under the pointer first. A `QLineEdit` accepts any drag that carries plain text, and many file managers put plain text next to the list of URLs. When that happens the box takes the drop and inserts the text, and the window never gets to see the files.

Paste has the same cause. `QLineEdit` asks the clipboard for text, and when the clipboard holds only URLs, Qt turns them into text. Copying `/videos/clip.rmvb` in a file manager and pressing Ctrl+V in an empty source box therefore typically gives `file:///videos/clip.rmvb`. The box's text is meant to be a path, so a job started with that text would most likely be refused because no such file exists.

The output box has a second problem. If the dragged folder comes without plain text, the box declines the drag and the window is asked instead. The window treats whatever it gets as sources, so a folder dropped right on the output box fills the source box with the recordings in it. The user pointed at the output box, so the folder should become the output folder.

Both boxes need the same treatment and differ only in which items suit them and what is done with them. I put the common part in a small event filter class, `FileTaker`, in the unnamed namespace. It receives two functions: one judges the items during a drag, the other uses them. The form already has an `eventFilter` override that I could extend, but that would mix the web label's click with drag and clipboard rules for two other widgets. Subclassing `QLineEdit` would mean changing the form's stored layout, which is more than this needs.

The filter looks only at events that bring local files. `DroppedItems` already picks these out of the mime data and returns an empty list for a null pointer, so it serves the clipboard as well. When the list is empty, the filter returns false and the box handles the event itself. That keeps dragging and pasting ordinary text as it is today.

For a drag's entry the filter either accepts or calls `ignore`, and it returns true in both cases, so the box never gets the chance to accept the text. The `ignore` matters: Qt then offers the drag to the parent widgets, and the window can still take it. A file held over the output box is thus refused by the box and taken by the window as a source.

Moves need a different answer from entries. Judging a folder for the source box means looking for its recordings, and repeating that for every mouse move would be wasteful. Qt sends moves only to the widget that accepted the entry, so the filter accepts a move without judging the items again. The drop still makes its own check, because the state or the disk may have changed in between.

The source box's functions use `SourcesOf` for the drag and `TakeSources` for the drop and the paste. `TakeSources` is what the Open dialog and the command-line files already go through, so an empty output box is filled with the first source's folder here too. The box's text is replaced as a whole, not inserted at the cursor. That is right for a choice of files, since a path spliced into another path would be useless.

The output box takes exactly one item, and it must be a folder. With two folders there is no way to tell which one is meant, and for a file it is not clear that its folder is wanted. `BrowseButtonClick` already knows what to do with a chosen folder: clean the path, keep it in `FLastFolder`, show it and remember it. I move those steps into `TakeOutputFolder`, so the button and the box cannot drift apart. `FLastFolder` goes in by reference, because a free function cannot reach the form's private member.

Take `file:///videos/new/`, dropped on the output box together with its text. Under the present lines the box inserts the address as text, or, without the text, the window searches the folder for sources. Under the new lines `DroppedItems` gives `/videos/new/`, `IsOneFolder` is true, and `TakeOutputFolder` shows `/videos/new`, because `cleanPath` drops the trailing separator. The source box is left alone.

A running job must keep its inputs, so each of the functions checks `Idle` first. The edits are probably disabled while a job runs and would get no key presses, but the check costs nothing and does not depend on that. A drag refused for this reason goes on to the window, which should refuse it on the same ground; that still has to be confirmed in its own handlers.

Exceptions need care, since the filter is called from Qt's event loop. Taking the items runs inside `Dispatch`, which reports an error and returns. I start `taken` as true, so an error counts as taken. Otherwise a failed paste would show the error box and then still insert the address as text, because the filter would hand the key press back to the box.

A paste that the box has no use for, such as a file pasted into the output box, falls through to the box's normal paste. The window has no paste handling to offer it to, as it has for a drag, and silently doing nothing would look like a broken keyboard. The filter recognises the paste with `QKeySequence::Paste`, so it follows the platform's own shortcuts and not a fixed Ctrl+V.

A test should send an entry and then a drop to each box, with mime data that holds both URLs and text. The source box should end up with the plain path, the output box with the cleaned folder and `LastFolder` to match, and a file dropped on the output box should reach the source box. For paste, the test should put URLs on the clipboard and send the key, then repeat it with ordinary text to show that it is still inserted at the cursor. A press of the Browse button needs no new check beyond the existing behaviour, since its steps and their order stay the same.

@@ -3,13 +3,15 @@
  * shows what the queue reports. The form is both the queue's host and its observer, so control
  * goes out through Start, Tick and the Ask calls and comes back through callbacks such as
  * StateChanged, Ask and VerdictGiven. A timer drives the queue by calling Tick on the window's
- * thread. Button, timer and drop handlers run inside Dispatch, which reports exceptions instead of
- * letting them into Qt. Whether the queue is idle decides what closing, the Exit button and drops
- * do.
+ * thread. Button, timer, drop and paste handlers run inside Dispatch, which reports exceptions
+ * instead of letting them into Qt. Whether the queue is idle decides what closing, the Exit
+ * button, drops and pasted files do. The two edit boxes see dropped and pasted files first, through
+ * a FileTaker each; what a box declines of a drop goes on to the window.
  */
 #include "rmvb_form.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDir>
@@ -18,6 +20,9 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QSessionManager>
@@ -25,6 +30,8 @@
 #include <QUrl>
 #include <array>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "busy_cursor.h"
 #include "caption_elision.h"
@@ -58,7 +65,7 @@
 // Room the group box's frame leaves for its title.
 constexpr int kCaptionMargin = 20;
 
-// The local files and folders among the dragged items.
+// The local files and folders among the dragged or copied items; none for null data.
 QStringList DroppedItems(const QMimeData* data) {
   QStringList items;
   if (data == nullptr) return items;
@@ -68,8 +75,80 @@
   return items;
 }
 
-// Makes the paths absolute and native before the source rules pick from them. Both the drag check
-// and TakeSources go through here, so they agree on what counts as a source.
+// Lets an edit box take files and folders that are dropped on it or pasted into it with the
+// keyboard. Without it the box would insert their addresses as text. Events that bring no local
+// files, such as dragged or pasted text, stay with the box.
+class FileTaker : public QObject {
+ public:
+  using Rule = std::function<bool(const QStringList& items)>;
+
+  // `suits` only judges the items, while they are dragged; `take` uses them and returns false when
+  // the box has no use for them. The edit owns the taker.
+  FileTaker(QLineEdit* edit, Rule suits, Rule take)
+      : QObject(edit), suits_(std::move(suits)), take_(std::move(take)) {
+    edit->setAcceptDrops(true);
+    edit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        return Answer(static_cast<QDropEvent*>(event), suits_);
+      case QEvent::DragMove:
+        // Moves come only to a box that accepted the drag's entry. Judging again could mean
+        // reading a folder at every move of the mouse.
+        return Answer(static_cast<QDropEvent*>(event), [](const QStringList&) { return true; });
+      case QEvent::Drop:
+        return Answer(static_cast<QDropEvent*>(event), take_);
+      case QEvent::KeyPress:
+        return Paste(static_cast<QKeyEvent*>(event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Answers for the box whenever files are dragged. An ignored entry makes Qt offer the drag to
+  // the window next.
+  static bool Answer(QDropEvent* event, const Rule& rule) {
+    const QStringList items = DroppedItems(event->mimeData());
+    if (items.isEmpty()) return false;
+    if (rule(items)) {
+      event->acceptProposedAction();
+    } else {
+      event->ignore();
+    }
+    return true;
+  }
+
+  // Files that the box has no use for are left to its own paste.
+  bool Paste(QKeyEvent* event) const {
+    if (!event->matches(QKeySequence::Paste)) return false;
+    const QStringList items = DroppedItems(QGuiApplication::clipboard()->mimeData());
+    if (items.isEmpty() || !take_(items)) return false;
+    event->accept();
+    return true;
+  }
+
+  const Rule suits_;
+  const Rule take_;
+};
+
+// What the output box takes: with several items it would be unclear which one is meant.
+bool IsOneFolder(const QStringList& items) {
+  return items.size() == 1 && QFileInfo(items.constFirst()).isDir();
+}
+
+// Makes the folder the output folder, whether it was browsed for, dropped or pasted.
+void TakeOutputFolder(const QString& folder, QLineEdit* edit, QString& lastFolder) {
+  // cleanPath drops doubled and trailing separators before the folder is shown and stored.
+  lastFolder = QDir::toNativeSeparators(QDir::cleanPath(folder));
+  edit->setText(lastFolder);
+  RememberOutputFolder(lastFolder);
+}
+
+// Makes the paths absolute and native before the source rules pick from them. The drag checks and
+// TakeSources all go through here, so they agree on what counts as a source.
 std::vector<std::string> SourcesOf(const QStringList& paths) {
   std::vector<std::string> items;
   for (const QString& path : paths) {
@@ -169,6 +248,29 @@
     FormCloseQuery(canClose);
     if (!canClose) manager.cancel();
   });
+
+  // In both takers an error counts as taken: it has been reported, and the box must not insert the
+  // addresses after it.
+  new FileTaker(
+      ui->SourceEdit,
+      [this](const QStringList& items) { return Idle() && !SourcesOf(items).empty(); },
+      [this](const QStringList& items) {
+        bool taken = true;
+        Dispatch([this, &items, &taken] { taken = Idle() && TakeSources(items); });
+        return taken;
+      });
+  // Anything but a single folder dropped on the output box goes to the window, as a source.
+  new FileTaker(
+      ui->OutputEdit,
+      [this](const QStringList& items) { return Idle() && IsOneFolder(items); },
+      [this](const QStringList& items) {
+        bool taken = true;
+        Dispatch([this, &items, &taken] {
+          taken = Idle() && IsOneFolder(items);
+          if (taken) TakeOutputFolder(items.constFirst(), ui->OutputEdit, FLastFolder);
+        });
+        return taken;
+      });
 
   FormCreate(setup);
 }
@@ -345,10 +447,7 @@
     browser.setFileMode(QFileDialog::Directory);
     browser.setOption(QFileDialog::ShowDirsOnly);
     if (browser.exec() != QDialog::Accepted || browser.selectedFiles().isEmpty()) return;
-    // cleanPath drops doubled and trailing separators before the folder is shown and stored.
-    FLastFolder = QDir::toNativeSeparators(QDir::cleanPath(browser.selectedFiles().constFirst()));
-    ui->OutputEdit->setText(FLastFolder);
-    RememberOutputFolder(FLastFolder);
+    TakeOutputFolder(browser.selectedFiles().constFirst(), ui->OutputEdit, FLastFolder);
   });
 }
 
